The whole-volume wipe test cannot tell where leftovers are shredded. When a reformat renames a volume, the run could look for leftovers under the old name, or shred them at the old mount point, and the test would still pass. On a real machine the new volume would then keep those files.

The fake volume list and the fake shredder should succeed just for volumes that are mounted after the reformat. The test should check the folder in which leftovers are shredded. It should also cover renamed NTFS and exFAT volumes with leftovers, including an NTFS leftover that cannot be shredded.

The fake shredder stores the mount point it receives in `f.shredAt` and the names in `f.shredded`. The test compares `f.shredded` with the expected list and then goes straight on to the number of fills. It makes no comparison with `f.shredAt` there, so the folder is recorded but has no influence on the result. The names alone do not show that the right files were erased, because `a.txt` in one folder is a different file from `a.txt` in another.

The fake also hides the mistake in its answer. The outcome of each entry depends on `f.shredSucceeds` alone: it is `Erased` when the flag is set and `Incomplete` otherwise. The value of `mp` goes into `f.shredAt` and `r.path` and nowhere else. A real shredder that is sent to a folder where the volume is no longer mounted cannot erase anything on that volume, but this fake reports complete success for any path.

The fake volume list has the same fault one step earlier. `listEntries` leaves its name parameter unnamed and always returns `f.entriesAfter`. The seam is documented as giving the entries of the named volume's top folder, and nothing when that folder cannot be listed. With the present fake, a search that asks for the entries of a volume that is gone still receives the new volume's entries.

The two rows that matter most cannot reveal any of this. The NTFS row starts with "Win" and ends with "NEW", and the exFAT row starts with "Untitled" and ends with "NEWExFAT". These are the cases in which the old and the new mount point differ, but both rows have an empty list for the entries after the reformat, so there is nothing to shred. A volume that keeps its name would not help, because its mount point is the same before and after.

A concrete run shows the gap. Suppose the NTFS volume "Win" comes back as "NEW" with `a.txt` and `dir` on it, and the workflow wrongly passes `/media/t/Win` to the shredder. Under the present lines `f.shredded` is `a.txt` and `dir`, as expected, and both results are `Erased`. The run carries on to the fill as if the leftovers were gone. With the new lines `/media/t/Win` is not a mount point of any volume in `volumesAfter`, so both results are `Incomplete`. The comparison of `f.shredAt` with `/media/t/NEW` fails as well. If the workflow passes `/media/t/NEW`, both results are `Erased` and the comparison holds.

I make the fakes stricter and also add the comparison, because each of them covers something the other does not. The comparison names the wrong folder directly, which makes a failure easy to read. The stricter fake makes the rest of the run behave as it would on a machine, where a shredder in the wrong folder does not lead to a successful wipe. With the comparison alone, the fake would go on claiming success for a folder that does not exist.

For the shredder I put the question into a small member of `Fakes`, `isMounted()`, which checks a path against the mount points of `volumesAfter`. It uses the `/media/t/` prefix followed by the volume's name. The volume list needs no such helper, since it receives a name and `volumesAfter.contains(name)` answers the question. Both fakes read just the answers that a test sets before the run starts, so no new locking is needed. The shredder fake already holds the mutex for its records anyway.

For a wrong folder I choose `Incomplete` and not `Vanished`. `Vanished` may look closer to what an erase engine reports for names that are gone, but the workflow might reasonably treat something that has vanished as no longer a problem. `Incomplete` is what this fake already returns for a leftover that could not be erased, so the meaning of a failed shred stays the same throughout the test.

The comparison runs just when the row expects something to be shredded. Whether the workflow calls the shredder with an empty list is its own affair, and I do not want to fix that by accident. When leftovers are expected, a volume must have come back, so taking the first entry of `volumesAfter` is safe. For a row in which no volume returns, `shredded` is empty and the new lines do not touch the list.

Three rows give the comparison something to work on. An NTFS volume with `a.txt` and `dir` left on "NEW" is shredded there, filled once and recorded as "磁盘擦除:Win". An NTFS volume whose `a.txt` cannot be shredded expects `leftoversRemain()`, no fill and the same recorded name. An exFAT volume "Untitled" with `a.txt` left on "NEWExFAT" is shredded at the new mount point, filled once and recorded under the new name. I leave out a failing exFAT row, because the name recorded for such a run should first be checked against the workflow.

The values for the fill follow the neighbouring rows. The NTFS rows keep `false` for measuring against the total and the exFAT row keeps `true`, so the new rows differ from the existing ones in the leftovers and what results from them. I use plain names such as `a.txt` and `dir`, since names that belong to a file system may be filtered out before the shredder is called. That filter is a separate rule and would only blur what these rows are meant to show.

Both fakes also receive or could receive the device, and I leave that parameter alone. `seams` ignores its device argument today, and the workflow may well resolve links before it passes a device on. An expectation about its exact spelling would therefore need a look at that code first. The present change rests on names and mount points, which the fakes define themselves, and the production code should need no change for it.

@@ -49,6 +49,17 @@
     QByteArray shredAt;
     QList<FreeSpaceWipeRequest> fills;
     int rescans = 0;
+
+    // Whether one of volumesAfter is mounted at path, by the same pattern as the fake mountPointOf.
+    // It reads just the answers set before start(), so it needs no lock.
+    bool isMounted(const QByteArray &path) const
+    {
+        for (const QString &name : volumesAfter) {
+            if (path == QByteArray("/media/t/").append(name.toUtf8()))
+                return true;
+        }
+        return false;
+    }
 };
 
 // The lambdas keep a reference to f, so the Fakes must outlive the workflow. The tests declare f
@@ -87,7 +98,13 @@
     d.seams = [&f](const QString &, std::function<void()> rescan) {
         VolumeRefind::Seams s;
         s.listVolumes = [&f]() -> std::optional<QStringList> { return f.volumesAfter; };
-        s.listEntries = [&f](const QString &) -> std::optional<QList<QByteArray>> { return f.entriesAfter; };
+        // A volume that is not mounted cannot be listed, so a search that asks for the entries
+        // under the old name does not get those of the new volume.
+        s.listEntries = [&f](const QString &name) -> std::optional<QList<QByteArray>> {
+            if (!f.volumesAfter.contains(name))
+                return std::nullopt;
+            return f.entriesAfter;
+        };
         s.rescan = [&f, rescan]() {
             {
                 // Released before rescan() is called, so that no code of the workflow runs under
@@ -110,12 +127,15 @@
         f.shredAt = mp;
         f.shredded = entries;
         QList<erasure::EntryResult> out;
-        // One result for each entry, in the order given; with shredSucceeds off they are all
-        // Incomplete.
+        // Nothing can be erased in a folder where no volume is mounted after the reformat, such as
+        // the mount point of a volume that has been renamed since.
+        const bool erased = f.shredSucceeds && f.isMounted(mp);
+        // One result for each entry, in the order given; with shredSucceeds off, or in the wrong
+        // folder, they are all Incomplete.
         for (const QByteArray &e : entries) {
             erasure::EntryResult r;
             r.path = mp + '/' + e;
-            r.outcome = f.shredSucceeds ? erasure::EntryOutcome::Erased : erasure::EntryOutcome::Incomplete;
+            r.outcome = erased ? erasure::EntryOutcome::Erased : erasure::EntryOutcome::Incomplete;
             out << r;
         }
         return out;
@@ -270,6 +290,18 @@
             << "ntfs"
             << "Win" << true << 0 << QStringList{"NEW"} << L{} << true << fat32 << L{} << 1 << false << QString()
             << "磁盘擦除:Win";
+        // The mount point changes with the name, from /media/t/Win to /media/t/NEW, so this row
+        // shows whether the shredder is sent to the new volume or to the place of the old one.
+        QTest::newRow("what an NTFS erase left is shredded on \"NEW\", then filled")
+            << "ntfs"
+            << "Win" << true << 0 << QStringList{"NEW"} << L{"a.txt", "dir"} << true << fat32 << L{"a.txt", "dir"} << 1
+            << false << QString() << "磁盘擦除:Win";
+        // The shredder is in the right folder here and fails all the same; the run ends there and
+        // still keeps the name the user knew.
+        QTest::newRow("a leftover on \"NEW\" that cannot be shredded stops the run before the fill")
+            << "ntfs"
+            << "Win" << true << 0 << QStringList{"NEW"} << L{"a.txt"} << false << fat32 << L{"a.txt"} << 0 << false
+            << DiskWipeTexts::leftoversRemain() << "磁盘擦除:Win";
         // The old volume is already called "NEW", so a search by name would find it and look like
         // success. The exit code has to stop the run first.
         QTest::newRow("a failed NTFS erase is never filled as if it were FAT32")
@@ -283,6 +315,13 @@
             << "Untitled" << true << 0 << QStringList{"NEWExFAT"} << L{} << true
             << QStringList{"eraseVolume", "ExFAT", "NEWExFAT", "/dev/fake1"} << L{} << 1 << true << QString()
             << "磁盘擦除:NEWExFAT";
+        // The second rename: the leftover has to be shredded at /media/t/NEWExFAT, although the run
+        // was started with /media/t/Untitled.
+        QTest::newRow("what an exFAT erase left is shredded on NEWExFAT, then filled")
+            << "exfat"
+            << "Untitled" << true << 0 << QStringList{"NEWExFAT"} << L{"a.txt"} << true
+            << QStringList{"eraseVolume", "ExFAT", "NEWExFAT", "/dev/fake1"} << L{"a.txt"} << 1 << true << QString()
+            << "磁盘擦除:NEWExFAT";
     }
 
     void wholeVolume()
@@ -314,6 +353,11 @@
 
         QCOMPARE(f.reformatArgs, arguments);
         QCOMPARE(f.shredded, shredded);
+        // The names alone do not tell which files were meant: they must be shredded where the volume
+        // is mounted after the reformat, not at the mount point passed to start(). A row that
+        // expects leftovers always has a volume that came back.
+        if (!shredded.isEmpty())
+            QCOMPARE(f.shredAt, QByteArray("/media/t/") + volumesAfter.first().toUtf8());
         QCOMPARE(f.fills.size(), fills);
         if (fills) {
             QCOMPARE(f.fills.first().measureAgainstTotal, againstTotal);
